The tests for handing theme tokens down check that holders end up with the right pointer, but not the order in which the walk reaches them. The region contract promises depth first in child order, leaves the walk's root out, and allows holders to add or remove children while applying. Please let the tests see the visiting order, and cover the untouched root, a sibling appended during the walk, a sibling detached before its turn, a second theme replacing the first, and a late widget receiving the next theme. Existing checks stay.

What the walk promises goes further than what these tests look at. The comment on propagateTokens says that it gives the tokens to every descendant of the root that is a TokenHolder, not to the root itself, depth first in child order, and that it re-reads the child count after each child. The tests around it look mostly at the pointer each holder has at the end, so a walk with the wrong order could still pass them.

The cause lies in CountingHolder. It stores the pointer through the base class and increments calls, so each holder knows only how often it was reached. Nothing connects one holder with another. With leaf, directLeaf and deepLeaf under one outer region, the final state is the same whether the walk visits them in that order or in reverse.

I therefore want the holders to be able to write into a common record. An optional pointer to a list of names, plus a name for the holder itself, is enough: when the pointer is set, applyTokens appends the name. When it is null, the holder behaves as it does now, so a test that only needs counts has nothing to set up. The list is an ordinary vector of strings, which googletest can print when a comparison fails.

An alternative is to use the sideEffect hook that CountingHolder already has, with a lambda in each test that records the visit. That does not fit well, because std::exchange clears the function just before its first run. A second walk would then leave no trace, and a holder that must also delete or add something would need both jobs in one lambda. A separate recording option keeps the two concerns apart.

The position of the recording inside applyTokens matters. The side effect may delete the holder, and the existing comment warns that nothing may touch a member after that call. The name and the pointer to the list are both members, so the append has to come before the effect runs. It sits directly after the counter, where the object is certainly still alive.

One legitimate repetition has to be tolerated. In the nested region test, leaf may be reached once or twice, and the comment there calls the second call harmless. A raw comparison of the record would turn that harmless detail into a requirement. I therefore compare the order of first appearances: a record of leaf, leaf, directLeaf, deepLeaf and a record without the repeated leaf both reduce to leaf, directLeaf, deepLeaf.

Where no nested region is involved, I compare the raw record instead, because a repeated visit would then be a real surprise. The clearest example is a tree whose root has the children before, container and after, where container holds innerContainer and nestedLast, and innerContainer holds nestedFirst. Depth first in child order gives before, nestedFirst, nestedLast, after. A breadth-first walk would give before, after, nestedLast, nestedFirst, so the two strategies cannot be confused.

That tree deliberately has plain juce::Component objects as its inner nodes. The contract says depth first, but it does not say in so many words whether a holder is served before or after its own children. With holders only at the leaves below the root, the expected order is the same either way, and the test does not settle a question the header leaves open. The walk must also pass through two components that hold no tokens.

The root of that same walk is a CountingHolder too. Since the header excludes the root, its calls must remain 0 and its getTokens must still return nullptr after propagateTokens. This is worth checking directly, because Region::applyTokens presumably stores the pointer for the region itself, and a test that goes through a region cannot tell whether the walk also touched its root.

For a growing child list, the last child is the interesting one. If last appends a sibling while it receives the tokens, the count rises from two to three at the very moment when a walk with a saved count of two would stop. Under the documented re-read, the record is first, last, appended, and appended holds the theme pointer. With a saved count, it would be first, last, and appended would keep a null pointer.

For a shrinking list, I add a milder case than the existing one. When first merely detaches next, the list goes from three children to two, and last moves from index 1 + 1 to index 1. A walk that re-reads the list then records first, last. The detached holder still exists, so the test can also confirm that its pointer is null, which is impossible for a deleted one.

The existing deletion test gains from the record as well. Today it checks that one child remains and that third has the tokens, but it does not say whether second was ever served. Because second is destroyed during the turn of first, only first and third should appear. I use first appearances here, since the test walks twice and nothing there requires that third is missed by the first walk.

Two other checks follow the pointer over time. After mint has been applied to the nested tree, applying daylight should leave outer, inner and all three leaves with the daylight record. The widget added after the theme should have had no call at all while its pointer is null, and should receive minimal when the region gets that theme. I choose a different theme each time, so that an old pointer cannot satisfy the check.

The support this needs is small: std::find for the first appearances, and the string and vector types for the record, so their standard headers belong among the includes. The comment on CountingHolder also has to change, because a holder may now add a component as well as remove one. All of this stays in the test code, and the new expectations rest on the documented contract of the walk, not on details of its implementation.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kestrove::rewrite;
 namespace ui = kestrove::rewrite::testing;
@@ -280,10 +283,35 @@
     EXPECT_EQ (t.lane (40), t.lane11);
 }
 
-// A holder that counts what it receives; optionally removes a sibling or itself while doing so.
+// The names of the holders that received tokens, in the order in which they were reached.
+using Journal = std::vector<std::string>;
+
+// Keeps each name only where it first appears. A holder below a nested region may receive the
+// tokens twice, which is harmless, so a check of the order should not depend on it.
+Journal firstVisits (const Journal& journal)
+{
+    Journal names;
+    for (const auto& name : journal)
+        if (std::find (names.begin (), names.end (), name) == names.end ())
+            names.push_back (name);
+    return names;
+}
+
+// A holder that counts what it receives; optionally signs a journal shared with other holders, and
+// adds or removes components (itself included) while doing so.
 struct CountingHolder : juce::Component, tokens::TokenHolder
 {
     int calls = 0;
+    // Null unless signInto was called; the holder then only counts.
+    Journal* journal = nullptr;
+    std::string journalName;
+
+    void signInto (Journal& target, const std::string& label)
+    {
+        journal = &target;
+        journalName = label;
+    }
+
     std::function<void ()> sideEffect;
     void applyTokens (const tokens::Tokens* t) override
     {
@@ -291,6 +319,9 @@
         // side effect, which may delete this object.
         tokens::TokenHolder::applyTokens (t);
         ++calls;
+        // Signing reads members, so it too has to come before the side effect.
+        if (journal != nullptr)
+            journal->push_back (journalName);
         // Moving the function into a local makes it run once and keeps it alive while it executes,
         // even if it destroys the holder that owned it. Nothing may touch a member after this
         // call.
@@ -314,6 +345,11 @@
     inner.addAndMakeVisible (leaf);
     plainContainer.addAndMakeVisible (deepLeaf);
 
+    Journal journal;
+    leaf.signInto (journal, "leaf");
+    directLeaf.signInto (journal, "directLeaf");
+    deepLeaf.signInto (journal, "deepLeaf");
+
     const auto* t = &tokens::tokensForTheme (tokens::ThemeId::mint);
     outer.applyTokens (t);
 
@@ -324,6 +360,43 @@
     EXPECT_EQ (deepLeaf.getTokens (), t);
     EXPECT_GE (leaf.calls, 1);
     EXPECT_LE (leaf.calls, 2); // once from the inner region, once from the walk: harmless
+    EXPECT_EQ (firstVisits (journal), (Journal { "leaf", "directLeaf", "deepLeaf" }));
+
+    // A second theme replaces the first one everywhere, at every depth.
+    const auto* next = &tokens::tokensForTheme (tokens::ThemeId::daylight);
+    outer.applyTokens (next);
+    const tokens::TokenHolder* const holders[] = { &outer, &inner, &leaf, &directLeaf, &deepLeaf };
+    for (const auto* holder : holders)
+        EXPECT_EQ (holder->getTokens (), next);
+}
+
+TEST (ThemeTokens, WalkIsDepthFirstInChildOrderAndLeavesItsRootOut)
+{
+    Journal journal;
+    CountingHolder root, before, nestedFirst, nestedLast, after;
+    // Plain components as inner nodes: the expected order then does not depend on whether a holder
+    // is served before or after its own children.
+    juce::Component container, innerContainer;
+    root.signInto (journal, "root");
+    before.signInto (journal, "before");
+    nestedFirst.signInto (journal, "nestedFirst");
+    nestedLast.signInto (journal, "nestedLast");
+    after.signInto (journal, "after");
+
+    root.addAndMakeVisible (before);
+    root.addAndMakeVisible (container);
+    root.addAndMakeVisible (after);
+    container.addAndMakeVisible (innerContainer);
+    container.addAndMakeVisible (nestedLast);
+    innerContainer.addAndMakeVisible (nestedFirst);
+
+    shell::propagateTokens (root, &tokens::tokensForTheme (tokens::ThemeId::studio));
+
+    // Breadth first would give before, after, nestedLast, nestedFirst. There is no nested region
+    // here, so each holder signs exactly once.
+    EXPECT_EQ (journal, (Journal { "before", "nestedFirst", "nestedLast", "after" }));
+    EXPECT_EQ (root.calls, 0);
+    EXPECT_EQ (root.getTokens (), nullptr);
 }
 
 TEST (ThemeTokens, WalkSurvivesHoldersThatRemoveChildrenWhileApplying)
@@ -336,6 +409,11 @@
     root.addAndMakeVisible (*second);
     root.addAndMakeVisible (third);
 
+    Journal journal;
+    first->signInto (journal, "first");
+    second->signInto (journal, "second");
+    third.signInto (journal, "third");
+
     // The first holder deletes itself and the second one while it receives the tokens.
     first->sideEffect = [&]
     {
@@ -353,6 +431,53 @@
 
     EXPECT_EQ (root.getNumChildComponents (), 1);
     EXPECT_EQ (third.getTokens (), t);
+    // The second holder was deleted before its turn, so it must not have signed.
+    EXPECT_EQ (firstVisits (journal), (Journal { "first", "third" }));
+}
+
+TEST (ThemeTokens, WalkReachesASiblingAppendedWhileApplying)
+{
+    Journal journal;
+    shell::Region root;
+    CountingHolder first, last, appended;
+    first.signInto (journal, "first");
+    last.signInto (journal, "last");
+    appended.signInto (journal, "appended");
+    root.addAndMakeVisible (first);
+    root.addAndMakeVisible (last);
+
+    // The list grows from two to three during the turn of its last child, which is where a walk
+    // with a saved count would stop.
+    last.sideEffect = [&] { root.addAndMakeVisible (appended); };
+
+    const auto* t = &tokens::tokensForTheme (tokens::ThemeId::kestrove);
+    shell::propagateTokens (root, t);
+
+    EXPECT_EQ (journal, (Journal { "first", "last", "appended" }));
+    EXPECT_EQ (appended.getTokens (), t);
+}
+
+TEST (ThemeTokens, WalkPassesOverASiblingDetachedBeforeItsTurn)
+{
+    Journal journal;
+    shell::Region root;
+    CountingHolder first, next, last;
+    first.signInto (journal, "first");
+    next.signInto (journal, "next");
+    last.signInto (journal, "last");
+    root.addAndMakeVisible (first);
+    root.addAndMakeVisible (next);
+    root.addAndMakeVisible (last);
+
+    // Detached but not deleted, so the test can still ask it what it received.
+    first.sideEffect = [&] { root.removeChildComponent (&next); };
+
+    const auto* t = &tokens::tokensForTheme (tokens::ThemeId::sunset);
+    shell::propagateTokens (root, t);
+
+    EXPECT_EQ (journal, (Journal { "first", "last" }));
+    EXPECT_EQ (next.getTokens (), nullptr);
+    EXPECT_EQ (last.getTokens (), t);
 }
 
 TEST (ThemeTokens, WidgetAddedAfterTheThemePaintsNothingUntilItGetsTokens)
@@ -366,5 +491,11 @@
     // until someone applies them, so drawing code has to cope with null.
     root.addAndMakeVisible (late);
     EXPECT_EQ (late.getTokens (), nullptr);
+    EXPECT_EQ (late.calls, 0);
+
+    // The next theme finds it among the children like any other holder.
+    const auto* next = &tokens::tokensForTheme (tokens::ThemeId::minimal);
+    root.applyTokens (next);
+    EXPECT_EQ (late.getTokens (), next);
 }
 } // namespace
